The batch system tests prepare failing archives for the console archivers, but none that an archiver library accepts and lists and then fails to extract. That is the dangerous case when archives are deleted after extraction: if such a failure passes for a success, the user loses an archive that came out by half or not at all. We want the tests to pin that these archives stay, that good archives beside them are still extracted and deleted, and that the failures are counted and logged. This should hold for the easy start, with and without the pre-scan. A normal start should be checked for its count, log and emptied list.

The fixture behind `BatchSystem` writes its failing archives for the console archivers: `failingRk_` and `failingYz2_` come from the same `failing` description, and the class comment speaks of a console archiver that runs but fails. The remaining bad inputs in that comment are a broken archive, a missing one and a text file. Nothing there stands for an archive that its library takes as valid, lists without complaint and then fails to extract.

That gap matters because of the setting that deletes an archive after a successful extraction. A broken file is suspect from the start, since it fails a check or cannot be listed. An archive that lists well gives no such warning, so the only sign of trouble is the number the library's command function returns. If the program ever misread that number, it would delete the only copy of the user's data after writing half of it.

The stand-ins already offer what I need. A `standin::Archive` has `failAfter`, which makes an extraction write that many files, stop and answer 0x8104, and `result`, which makes a command do nothing and answer a chosen number. Both leave the check and the listing alone, so the archive looks healthy until the extraction itself. No stand-in and no support header has to change.

I therefore prepare two archives in `SetUp`. `halfway_` copies the two-item archive and sets `failAfter` to 1, so one of its two files comes out before the failure. `refused_` holds a single file named refused.txt and sets `result` to 0x8101, so nothing comes out. The separate entry name lets a check on the target folder say something about this archive alone, without a mix-up with the one.txt that `good1_` delivers.

Putting both archives into one of the existing batches is the obvious alternative, but I decide against it. Expected totals, command lines and log texts there would all have to move together, and a failing check would no longer say which situation broke. A batch of its own keeps the cause readable, and the existing expectations stay untouched.

The order of the batch is deliberate: `halfway_`, `good1_`, `refused_`, `good2_`. Every failure is followed by a success, and the second failure also comes right after one. A result carried over from the previous archive would then show up in one direction or the other, either as a good archive that is kept or as a failed one that is deleted. Two failures in a row at the end would miss half of that.

For that batch the journal must show the library answers 33028, 0, 33025 and 0, which are 0x8104, success, 0x8101 and success. The closing box must then speak of two archives extracted and two not extracted. Afterwards `good1_` and `good2_` are gone, while `halfway_` and `refused_` are still in place. With the present fixture no such input exists, so a program that treated 33028 as a success would not be caught by an archive of this kind.

The journal answers are more than decoration. A check that an archive still exists also passes when the program never gets as far as that archive, for example because the batch stops at the first failure. By comparing `Results("Unlha")` with the whole list, I make sure that all four archives reached the library and that each failure really took place. Only then does a kept archive mean what the test claims.

The easy start should behave the same whether the pre-scan runs or not, so I run the same scenario twice, once with `PreScan=1` among the [GENERAL] lines, the value that turns the pre-scan off. The scenario deletes two of its archives, which makes a loop inside one test awkward: the second round would need fresh archives and a fresh target. Two short tests that share a fixture method get a new fixture each, so `ExtractAroundLibraryFailures` holds the steps and takes the additional settings lines as its argument.

The log check in the shared method looks at the end of the file only. When the pre-scan finds nothing wrong, I do not want to assume how many heading lines come before the batch's own lines, because that is not the subject here. What matters is that the last two lines name `halfway_` with 33028 (0x8104) and `refused_` with 33025 (0x8101), in this order. `EndsWith` says exactly that, and it prints the log if it fails.

I leave one detail unasserted on purpose. After the half-way failure the file already written could stay in the folder made for that archive, or the program could clear it away. Either is defensible, and I have no ground for fixing one of them in a test. The absence of refused.txt is safe to check, because the library's command does nothing at all for that archive.

A normal start goes through the window and its start button, so it deserves a case of its own. The list holds `halfway_`, `good1_` and `refused_`, which puts a failure both first and last. I expect a single box, reporting one archive extracted and two not, the same sentence without the ErrorLog remark in the first status panel, and an empty list. The pre-scan is off in this case, so the log has one heading line, and I can compare everything after it exactly through `LibraryFailureLog`. This start does not switch deletion on, so its checks concern the count, the log and the emptied list.

For the waiting in that case I use `WaitFor` instead of a fixed sleep. The box is answered from another thread, and the program may still be finishing when the answer is recorded. Polling until the list box is empty ends as soon as the state is reached, and on a slow machine it still allows the helper's full 15 seconds. The wait for the box itself gets 60 seconds, as much as the easy start gets to finish.

The class comment has to follow, since it lists the archives that the fixture prepares, so it now also mentions the two that their library lists but fails to extract. The two new paths join the other `std::wstring` members. The one assumption I carry over is that a library failure brings up no box of its own in either kind of start. It is probably so, because the result is reported at the end, and the exact comparison of the answered boxes would reveal it if it were not.

@@ -26,7 +26,8 @@
 
 // Tallowick.exe in a program folder of its own, with the stand-ins it needs beside it and a folder of
 // archives: two good ones (one and several top-level items), a broken one, a missing one, a text
-// file, and one for a console archiver that runs but fails.
+// file, one for a console archiver that runs but fails, and two that their library takes and lists
+// but fails to extract (half-way, and before the first file).
 class BatchSystem : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +53,13 @@
     WriteFileBytes(notes_, "just text");
     failingRk_ = standins_.WriteArchive(L"arc\\failing.rk", failing);
     failingYz2_ = standins_.WriteArchive(L"arc\\failing.yz2", failing);
+    standin::Archive halfway = several;
+    halfway.failAfter = 1;  // one of its two files comes out, then 0x8104
+    halfway_ = standins_.WriteArchive(L"arc\\halfway.lzh", halfway);
+    standin::Archive refused;
+    refused.entries = {standin::File("refused.txt", 20)};
+    refused.result = 0x8101;
+    refused_ = standins_.WriteArchive(L"arc\\refused.lzh", refused);
 
     // What shut-down would change: the UNZIP32 value and the scratch folder.
     RegDeleteKeyW(HKEY_CURRENT_USER, kUnzip32Key);
@@ -86,6 +94,40 @@
     }
     return owners;
   }
+  // The log's lines for the two archives their library fails on, halfway_ before refused_.
+  std::string LibraryFailureLog() const {
+    return A(halfway_) + " : Extract Error! Archiver DLL returned 33028 (0x8104)\r\n" + A(refused_) +
+           " : Extract Error! Archiver DLL returned 33025 (0x8101)\r\n";
+  }
+  // An easy extraction, deleting after success, in which failures of the library and good archives
+  // take turns, so that no result may pass for its neighbour's. `general`: more [GENERAL] lines.
+  void ExtractAroundLibraryFailures(const std::string& general) {
+    WriteSettings("[DDMODE]\r\nExtractMode=2\r\nTargetPath=" + A(target_) +
+                  "\r\n[EXTRACT_DDMODE]\r\nFileNameFolder=0\r\nDeleteArchive=1\r\n[GENERAL]\r\nOpenFolder=0\r\n" +
+                  general);
+    ASSERT_TRUE(program_.Start(L"/DDMODE " + halfway_ + L" " + good1_ + L" " + refused_ + L" " + good2_));
+    std::vector<AnsweredBox> answered;
+    {
+      MessageBoxAnswerer boxes(program_.Process(), [](const std::wstring&, const std::wstring&) { return IDOK; });
+      EXPECT_EQ(program_.WaitForExit(60000), std::optional<DWORD>(0));
+      answered = boxes.Answered();
+    }
+    EXPECT_EQ(answered, (std::vector<AnsweredBox>{
+                            {L"Tallowick", L"2個のファイルを解凍完了！（2個のファイルを解凍できませんでした）\r\n詳細はErrorLogをご覧下さい。", IDOK},
+                        }));
+
+    // Every archive reached the library: a kept one was not merely passed over.
+    EXPECT_EQ(Results("Unlha"), (std::vector<std::string>{"33028", "0", "33025", "0"}));
+    EXPECT_TRUE(FileExists(halfway_));
+    EXPECT_FALSE(FileExists(good1_));
+    EXPECT_TRUE(FileExists(refused_));
+    EXPECT_FALSE(FileExists(good2_));
+    EXPECT_TRUE(FileExists(target_ + L"\\one.txt"));
+    EXPECT_TRUE(FileExists(target_ + L"\\good2\\y.txt"));
+    EXPECT_FALSE(FileExists(target_ + L"\\refused.txt"));
+    const std::string log = ReadFileBytes(program_ / L"Log.txt");
+    EXPECT_TRUE(EndsWith(log, LibraryFailureLog())) << log;
+  }
   int32_t ShowResult() const {
     const Module10::RegValue value =
         Module10::RegReadValue(HKEY_CURRENT_USER, kUnzip32Key, L"ShowResult", Module10::kRegDword, -99);
@@ -95,6 +137,7 @@
   testing_support::StandinSession standins_;  // first: the program inherits its control file
   ProgramRun program_;
   std::wstring arc_, target_, good1_, good2_, broken_, missing_, notes_, failingRk_, failingYz2_;
+  std::wstring halfway_, refused_;
 };
 
 TEST_F(BatchSystem, AnEasyExtractionStartExtractsChecksDeletesAndEnds) {
@@ -161,6 +204,13 @@
   const std::string settings = ReadFileBytes(program_ / L"Tallowick.ini");
   EXPECT_EQ(settings.find("TargetPlace"), std::string::npos);
   EXPECT_EQ(settings.find("Left="), std::string::npos);
+}
+
+// The pre-scan finds nothing wrong with an archive that only fails when it is extracted.
+TEST_F(BatchSystem, AnArchiveItsLibraryFailsOnIsKeptAfterThePreScan) { ExtractAroundLibraryFailures(""); }
+
+TEST_F(BatchSystem, AnArchiveItsLibraryFailsOnIsKeptWithoutThePreScan) {
+  ExtractAroundLibraryFailures("PreScan=1\r\n");
 }
 
 // A target of 300 characters is read whole, never as the first 255 of them: an existing one is
@@ -330,4 +380,39 @@
   EXPECT_FALSE(FileExists(program_ / L"tmp\\keep.txt"));  // this end runs the shut-down
 }
 
+// The start button with a good archive between the two their library fails on: neither failure ends
+// the batch or brings a box of its own, and both are counted.
+TEST_F(BatchSystem, ANormalStartCountsTheArchivesTheirLibraryFailsOn) {
+  // いつものところ in code page 932; pre-scan off.
+  WriteSettings(
+      "[EXTRACT_NORMAL]\r\nTargetPlace=\x82\xa2\x82\xc2\x82\xe0\x82\xcc\x82\xc6\x82\xb1\x82\xeb\r\n"
+      "FileNameFolder=0\r\n[GENERAL]\r\nPreScan=1\r\nOpenFolder=0\r\nAlwaysPath=" +
+      A(target_) + "\r\n");
+  ASSERT_TRUE(program_.Start(halfway_ + L" " + good1_ + L" " + refused_));
+  HWND window = program_.WaitForWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(WaitForItems(window, 3).size(), 3u);
+
+  MessageBoxAnswerer boxes(program_.Process(), [](const std::wstring&, const std::wstring&) { return IDOK; });
+  HWND start = FindWindowExW(window, nullptr, L"Button", L"解凍(&S)");
+  ASSERT_NE(start, nullptr);
+  PostMessageW(start, BM_CLICK, 0, 0);
+  EXPECT_TRUE(WaitFor([&] { return !boxes.Answered().empty(); }, 60000));
+  EXPECT_TRUE(WaitFor([&] { return ListBoxItems(window).empty(); }));
+
+  const std::wstring end = L"1個のファイルを解凍完了！（2個のファイルを解凍できませんでした）";
+  EXPECT_EQ(boxes.Answered(),
+            (std::vector<AnsweredBox>{{L"Tallowick", end + L"\r\n詳細はErrorLogをご覧下さい。", IDOK}}));
+  EXPECT_EQ(StatusBarText(window, 1), end);
+  EXPECT_EQ(Results("Unlha"), (std::vector<std::string>{"33028", "0", "33025"}));
+  EXPECT_TRUE(FileExists(target_ + L"\\one.txt"));
+  const std::string log = ReadFileBytes(program_ / L"Log.txt");
+  const size_t firstLineEnd = log.find("\r\n");
+  ASSERT_NE(firstLineEnd, std::string::npos);
+  EXPECT_EQ(log.substr(firstLineEnd + 2), LibraryFailureLog());
+
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(program_.WaitForExit(), std::optional<DWORD>(0));
+}
+
 }  // namespace
